Converting a single picture prints nothing while the picture is being loaded. A large photo can take a while, and until its window opens the terminal looks as if the program hangs. When standard error is a terminal, a single run should show which file it is reading and clear that line once the load ends. Redirected output and batch runs should read as they do today.

In convert_picture, the call to load_picture is the step that can take long. The comment just above install_quit_signals already says that the load can take a while. Nothing is printed before or during that call, so someone who converts a large photo sees an idle terminal and may press Ctrl+C on a run that is working normally. The first thing they can see comes only after load_picture returns.

The reporter already offers show_progress and clear_progress for a temporary line on standard error, and its header leaves the terminal check to the caller. I therefore wrap the load in a small local function that asks isatty about STDERR_FILENO, shows the line, loads, and clears the line again. The alternative is a permanent line through tell, but that would add text to the standard error that scripts and tests read, and it would stay above the real messages. Clearing has to happen before the status check, because a failed load goes straight to fail, and its reason must not land on the same row as the progress line. Doing both inside the function guarantees that order for a load that succeeds and for one that fails.

A batch keeps calling load_picture directly with batch_picture_needs. Its workers print through pipes, and a line per picture could interfere with whatever progress the batch itself shows. The single run keeps the default PictureNeeds, which is what it passes today, so the loaded picture is the same.

The length of the line matters, because a line that wraps is probably not cleared whole. I show the file's name without its folder and cut it to 50 bytes with cut_to_bytes, which does not split a UTF-8 sequence. With "reading " in front and " ..." behind, that makes at most 62 bytes, which leaves room on an 80-column terminal even if show_progress puts the program's name in front. For photos/holiday.heic, the present code shows nothing during the load, while the new code shows "reading holiday.heic ..." and then clears it. An 80-byte file name appears as its first 50 bytes, or slightly fewer if the cut would fall inside a character. The shortened name is for display only, and load_picture still gets the full path.

With standard error sent to a file or a pipe, isatty does not return 1, so neither progress function is called and the output is what it is now. A test should pin that down by running a conversion with standard error captured and checking that "reading " does not appear. A second test could use a pseudo-terminal and a missing picture, and check that the progress line comes first, is cleared, and is followed by the usual failure reason. A small picture may make the line flicker briefly. I accept that, because file size is a poor guide to decoding time.

@@ -1,7 +1,11 @@
 // A picture converted: its names worked out, the checks that must come
 // before anything is read or written, the load, the window (or the key
 // script) and the report, then the send when one is asked for.
+#include <unistd.h>
+
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "app/batch_convert.h"
 #include "app/modes.h"
@@ -15,6 +19,29 @@
 #include "outputs/output_paths.h"
 #include "outputs/writers.h"
 #include "ui/session.h"
+
+namespace {
+
+// The most of a file's name the progress line shows: with the words around
+// it the line fits an 80-column terminal, since one that wraps would not be
+// cleared whole.
+constexpr std::size_t progress_name_bytes = 50;
+
+// The load of a single run. On a terminal a line says what is being read
+// for as long as it takes; it is gone before anything else is printed.
+PictureResult load_with_progress(Image& image, Palette& palette, const std::string& path) {
+    const bool shown = isatty(STDERR_FILENO) == 1;
+    if (shown) {
+        const std::size_t separator = path.find_last_of("/\\");
+        const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+        show_progress("reading " + cut_to_bytes(name, progress_name_bytes) + " ...");
+    }
+    PictureResult picture = load_picture(image, palette, path.c_str());
+    if (shown) clear_progress();
+    return picture;
+}
+
+} // namespace
 
 int convert_picture(CommandLine& line, const Naming& naming, std::vector<KeyStep> steps,
                     const std::string& from) {
@@ -35,9 +62,11 @@
     install_quit_signals();
     // By content: each format to its decoder, anything else to the PCX reader.
     // A batch only captures: no drawing copy, a JPEG at the scale its framing needs.
+    // Nor does it show what it is reading, as a single run does on a terminal.
     const PictureResult picture =
-        load_picture(image, palette, naming.input_path.c_str(),
-                     line.batch ? batch_picture_needs(line.flow.start) : PictureNeeds{});
+        line.batch ? load_picture(image, palette, naming.input_path.c_str(),
+                                  batch_picture_needs(line.flow.start))
+                   : load_with_progress(image, palette, naming.input_path);
     if (picture.status != PictureStatus::ok) {
         std::string dos_line = picture_failure_line(picture, naming.input_path);
         if (!dos_line.empty() && dos_line.back() == '\n') dos_line.pop_back();
